The row record tests only see several fields at their defaults. A cell's text colour is only ever expected to be -1 and a row's bold state 0, while the background, the picture used while selected and the owner's value are never read back. A mix-up between neighbouring fields could therefore go unnoticed. Please cover rows whose cells have colours of their own and whose head fields hold distinct values. The tests should also show that colours survive text changes, that bold survives check state changes, and how a record too short for a field behaves.

The record layout gives every cell an eight-byte colour field, and the head carries more than the picture and the check state. The tests for this layout lean on `kNoColours`, which is eight bytes of 0xFF. A field made of identical bytes says very little about layout: swapping the two colours, reading them high byte first or starting one byte late inside the field all still give -1. The expectations for the small row pass in each of those cases.

The head has the same weakness in a milder form. The small row expects picture 2 and check state 1, which are distinctive, but its bold byte is 0. The picture used while selected is -1 and the owner's value is 0, and the small row test checks those two only as raw bytes. `SelectedImage`, `Value` and `CellBackground` on `rg_ChaoLieBiaoXiangJiLu` are declared as readers, so they deserve expectations of their own.

`ListBoxRows` declares a call that reads a cell's text colour, but none that writes it. It also declares no call for the background, the selected picture or the owner's value. To get a row with real colours, a test has to write into the record. `rg_BiaoXiangShuZu` is a public member whose elements are mutable, and the record class offers the static writers `SetInt32` and `SetByte`, so this needs nothing new outside the tests.

I considered writing the colours at fixed offsets computed in each test. That works for the first cell, but the position of a later cell depends on the texts before it, so every test would repeat the arithmetic. Instead, the fixture gets a helper, `WriteCellColours`, which asks `Locate` where the cell starts and writes the text colour there and the background four bytes later. It asserts that the record and the cell exist, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once.

Using `Locate` for setup carries a risk. If it returned a wrong start, a write and a later read could agree with each other while both were wrong. For that reason the first colour test also compares the whole record with literal bytes, which keeps the expected position independent of the code under test.

The colours themselves need some care. I take 0x00332211 for the text and 0x00665544 for the background. Stored low byte first, they become 11 22 33 00 and 44 55 66 00, so every non-zero byte is different and a swap or a reversed byte order shows immediately. They must also not form 01 02 03 04, because cells are found by a plain byte search for the separator over the whole record. A colour that contained those bytes would test splitting rather than colours.

As an example, take the row with the cells "ab" and "c". The head with the first cell's colours fills 26 bytes, "ab" fills bytes 26 to 29 and the separator bytes 30 to 33, so the second colour field occupies bytes 34 to 41. With the present expectations, the text colour of cell 1 is -1 and its background is not asked for. In the new case the field holds 11 22 33 00 44 55 66 00, the text colour reads 0x00332211 and the background 0x00665544, while cell 0 still reads -1 for both.

The next question is whether writing texts disturbs colours. The declaration of `SetCellText` promises that colours and the other cells stay as they are, and a list box whose highlighted cell lost its colour on a text update would be visibly wrong. The test gives cell 0 the two colours and cell 1 the same two in reverse order, so that taking a colour from the wrong cell cannot pass by accident. It then lengthens the first text, empties the second and writes cell 3.

Writing cell 3 brings in the padding case. Cell 2 does not exist at that point, so both it and cell 3 are created with colours -1 and -1. The test expects exactly that, which rules out an implementation that copies the colours of the last existing cell into the new ones. It fetches the view only after the three writes, because the buffer behind it grows as texts change.

For the head, I insert a row with picture 4 and check state 2, then write 6 as the selected picture, 7 and 8 as the two halves of the value, and 1 as bold. The raw head is compared with literal bytes, and each reader is asked for its own number. The value then reads 0x0000000800000007, because its low half comes first. Writing both halves matters, since a reader that took only four bytes would return 7 and would pass if the upper half were zero.

Records that are too short are the remaining edge. The class documents that pictures read as -1 and the other head fields as 0 when the record does not reach them, and that the writers answer false and leave the record alone. A buffer of 17 bytes, all 5, sits right on a boundary: the bold byte at offset 16 is the last one present and reads 5, while the check state at offset 17 is missing and reads 0.

The same buffer gives a good write case. `SetInt32` at offset 14 starts inside the record but would end at byte 17, one past the last valid index, so it must be refused. A check that looked only at the starting offset would overrun the data. Comparing the whole content afterwards shows that neither this refusal nor the refused check state write changed anything. An empty buffer then covers the neutral values of the pictures, the value and the bold byte.

The check state loop writes several states and looks at byte 17, but says nothing about byte 16 right before it. I set bold to 1 before the loop and expect it to still be 1 after each state. A write that started one byte early would then fail there, and it costs only a couple of lines in a test that already has the right shape.

The small row test also gains the default values seen through the view, including the -1 background of a third cell that the row does not have. The file's opening comment should say that some fields are written straight into the record, since it currently describes only rows made through `ListBoxRows`. I keep every existing expectation as it is, and the program itself needs no change. The one thing I infer rather than read is that the text colour call on `ListBoxRows` probably returns the record's field unaltered, which its neutral value of -1 already suggests.

@@ -3,8 +3,9 @@
  * buffer: a 26-byte head that ends with the first cell's colours, the first text, then for each
  * further cell a separator, its colours and its text. The tests insert rows through ListBoxRows,
  * read them back by row and column, and in places compare the raw record, so a change of layout
- * shows up here even when reading and writing still agree. The last tests cover the check state
- * byte in the head.
+ * shows up here even when reading and writing still agree. Colours and head fields that ListBoxRows
+ * has no call to write are set directly in the record. The last tests cover the check state byte in
+ * the head.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 const std::vector<uint8_t> kSeparator = {0x01, 0x02, 0x03, 0x04};
 // The colour field of a cell without colours of its own; its text colour reads back as -1.
 const std::vector<uint8_t> kNoColours = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The colour field of a cell with colours of its own: the text colour, then the background, each
+// stored low byte first. The bytes must not contain the separator, which would split the cell.
+constexpr int32_t kOwnTextColour = 0x00332211;
+constexpr int32_t kOwnBackground = 0x00665544;
+const std::vector<uint8_t> kOwnColours = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00};
+
+using RowView = rg_ChaoLieBiaoXiangJiLu;
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -56,6 +64,15 @@
         // Adding a column returns its index, so any result from 0 up means success.
         for (const wchar_t* title : {L"name", L"arguments", L"state", L"path"}) ASSERT_GE(rows.rg_JiaRuLie(title, 100), 0);
     }
+    // Writes a cell's colours straight into its record, as ListBoxRows has no call for it.
+    void WriteCellColours(int32_t row, int32_t column, int32_t text, int32_t background) {
+        CByteBuffer* record = rows.rg_BiaoXiangShuZu.At(row);
+        ASSERT_NE(record, nullptr);
+        RowView::Cell cell;
+        ASSERT_TRUE(rows.View(*record).Locate(column, cell));
+        ASSERT_TRUE(RowView::SetInt32(*record, cell.start, text));
+        ASSERT_TRUE(RowView::SetInt32(*record, cell.start + 4, background));
+    }
     ListBoxRows rows;
 };
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(rows.rg_QuJianChaZhuangTai(0), 1);
     EXPECT_EQ(rows.rg_QuBiaoXiangJiaCu(0), 0);
     EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(0, 1), -1);
+    // ListBoxRows has no call that reads these, so they are read through the view. The row has no
+    // cell 2, whose background is -1 as well.
+    const RowView view = rows.View(*rows.Record(0));
+    EXPECT_EQ(view.SelectedImage(), -1);
+    EXPECT_EQ(view.Value(), 0);
+    for (int32_t column : {0, 1, 2}) EXPECT_EQ(view.CellBackground(column), -1);
 }
 
 TEST_F(RowsWithColumns, SettingACellPastTheLastAddsEmptyCellsBetween) {
@@ -167,6 +190,85 @@
     EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(0), 4);
     rows.rg_ZhiBiaoXiangTuPian(0, 9);
     EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(0), 9);
+}
+
+TEST_F(RowsWithColumns, ACellsOwnColoursAreReadBack) {
+    ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"", 2, 1, {L"ab", L"c"}), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCellColours(0, 1, kOwnTextColour, kOwnBackground));
+    // The separator fills bytes 30 to 33, so the colours of cell 1 are bytes 34 to 41.
+    EXPECT_EQ(Bytes(*rows.Record(0)),
+              Join({std::vector<uint8_t>(kSmallRow.begin(), kSmallRow.begin() + 34), kOwnColours, {0x63, 0x00}}));
+    const RowView view = rows.View(*rows.Record(0));
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(0, 1), kOwnTextColour);
+    EXPECT_EQ(view.CellBackground(1), kOwnBackground);
+    EXPECT_EQ(rows.rg_QuDanYuanGeWenBenYanSe(0, 0), -1);
+    EXPECT_EQ(view.CellBackground(0), -1);
+    EXPECT_EQ(rows.rg_QuBiaoXiangWenBen(0, 1), L"c");
+}
+
+TEST_F(RowsWithColumns, WritingTextsKeepsTheColours) {
+    ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"", 2, 1, {L"ab", L"c"}), 0);
+    // Cell 1 gets the same two colours the other way round, so that a mix-up of the cells shows.
+    ASSERT_NO_FATAL_FAILURE(WriteCellColours(0, 0, kOwnTextColour, kOwnBackground));
+    ASSERT_NO_FATAL_FAILURE(WriteCellColours(0, 1, kOwnBackground, kOwnTextColour));
+    ASSERT_EQ(rows.rg_ZhiBiaoXiangWenBen(0, 0, L"longer"), 1);
+    ASSERT_EQ(rows.rg_ZhiBiaoXiangWenBen(0, 1, L""), 1);
+    ASSERT_EQ(rows.rg_ZhiBiaoXiangWenBen(0, 3, L"d"), 1);
+    const RowView view = rows.View(*rows.Record(0));
+    EXPECT_EQ(view.CellTextColour(0), kOwnTextColour);
+    EXPECT_EQ(view.CellBackground(0), kOwnBackground);
+    EXPECT_EQ(view.CellTextColour(1), kOwnBackground);
+    EXPECT_EQ(view.CellBackground(1), kOwnTextColour);
+    // The cells added by the last write do not take over the colours of the cell before them.
+    for (int32_t column : {2, 3}) {
+        EXPECT_EQ(view.CellTextColour(column), -1);
+        EXPECT_EQ(view.CellBackground(column), -1);
+    }
+}
+
+TEST_F(RowsWithColumns, EachHeadFieldReadsBackItsOwnValue) {
+    ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"a", 4, 2, {}), 0);
+    CByteBuffer& record = rows.rg_BiaoXiangShuZu[0];
+    ASSERT_TRUE(RowView::SetInt32(record, RowView::kSelectedImageOffset, 6));
+    // The value is eight bytes long; both halves are set so that a four-byte read shows.
+    ASSERT_TRUE(RowView::SetInt32(record, RowView::kValueOffset, 7));
+    ASSERT_TRUE(RowView::SetInt32(record, RowView::kValueOffset + 4, 8));
+    ASSERT_TRUE(RowView::SetByte(record, RowView::kBoldOffset, 1));
+    EXPECT_EQ(Bytes(record), Join({{0x04, 0x00, 0x00, 0x00},
+                                   {0x06, 0x00, 0x00, 0x00},
+                                   {0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+                                   {0x01, 0x02},
+                                   kNoColours,
+                                   {0x61, 0x00}}));
+    const RowView view = rows.View(record);
+    EXPECT_EQ(rows.rg_QuBiaoXiangTuPian(0), 4);
+    EXPECT_EQ(view.SelectedImage(), 6);
+    EXPECT_EQ(view.Value(), 0x0000000800000007);
+    EXPECT_EQ(rows.rg_QuBiaoXiangJiaCu(0), 1);
+    EXPECT_EQ(rows.rg_QuJianChaZhuangTai(0), 2);
+}
+
+TEST(ShortRowRecords, MissingFieldsReadNeutralAndAreNotWritten) {
+    const CByteBuffer separator(kSeparator.data(), kSeparator.size());
+    // Seventeen bytes end with the bold byte; the check state and the cell are missing.
+    const std::vector<uint8_t> content(17, 5);
+    CByteBuffer record(content.data(), content.size());
+    const RowView view(record, separator, 18);
+    EXPECT_EQ(view.Bold(), 5);
+    EXPECT_EQ(view.CheckState(), 0);
+    EXPECT_EQ(view.CellTextColour(0), -1);
+    EXPECT_EQ(view.CellBackground(0), -1);
+    EXPECT_FALSE(RowView::SetByte(record, RowView::kCheckOffset, 1));
+    // Starts inside the record, but its last byte would lie just past the end.
+    EXPECT_FALSE(RowView::SetInt32(record, 14, 1));
+    EXPECT_EQ(Bytes(record), content);
+
+    CByteBuffer empty;
+    const RowView none(empty, separator, 18);
+    EXPECT_EQ(none.Image(), -1);
+    EXPECT_EQ(none.SelectedImage(), -1);
+    EXPECT_EQ(none.Value(), 0);
+    EXPECT_EQ(none.Bold(), 0);
 }
 
 TEST(ListBoxCheckStates, TheToggleTableOfEachMode) {
@@ -196,6 +298,8 @@
 TEST(ListBoxCheckStates, AStateOtherThanToggleIsWrittenAsGiven) {
     ListBoxRows rows;
     ASSERT_EQ(rows.rg_ChaRuBiaoXiang(-1, L"r", -1, 0, {}), 0);
+    // The bold byte lies right before the check state and has to survive each write.
+    ASSERT_TRUE(RowView::SetByte(rows.rg_BiaoXiangShuZu[0], RowView::kBoldOffset, 1));
     // The 7 is beyond the states of the two- and three-state modes and is still stored; the
     // closing 0 shows that a state can be cleared again.
     for (uint8_t state : {1, 2, 3, 7, 0}) {
@@ -204,6 +308,7 @@
         // The check state sits at byte 17: image 4, selected image 4, value 8 and the bold byte
         // come before it.
         EXPECT_EQ(rows.Record(0)->Data()[17], state);
+        EXPECT_EQ(rows.rg_QuBiaoXiangJiaCu(0), 1);
     }
 }
 
